The design-rule tests can only run the checker without a receiver, so nothing in the shared fixture shows that a receiver is told what the result lists. Make it possible to check a layout with a receiver, and cover that it hears the same violations in the same order.

Fixture::run passes nullptr as the receiver argument of checkDesignRules, so a layout checked through the fixture never exercises that path. The interface in verify/Drc.h promises that a DrcReceiver is told of every violation, in the order the scans find them, while DrcResult carries its own violations list. If the two drifted apart, a test that only reads the result would not notice.

I give run a third parameter, receiver, which defaults to nullptr and goes straight to checkDesignRules. Calls that pass only boxes, or boxes and limits, therefore still run without a receiver. A direct call to checkDesignRules in the new test would also work, but it would repeat the clearing and the addBox loop that run already does. I put the parameter after limits so that existing arguments keep their positions. The recording class stays inside the test because only this test needs it.

The layout is two metal boxes, 2 lambda wide and 20 high, at x 0 to 2 and x 10 to 12. Each is narrower than the metal width rule of 3, so I expect at least two reports, which gives the comparison an order to check. With today's run, this layout fills r.violations but no receiver hears anything. With the recorder passed in, heard should hold as many entries as r.violations, with the same text, rectangle and check index at each position.

The size comparison uses ASSERT so that the loop never indexes past the end of heard, and the minimum of two keeps the test from passing on an empty list. I do not fix the exact number of reports, since that depends on how the scans divide the layout and is not what this test is about. The recorder overrides only violation; the inherited stopRequested returns false, so the recorder never asks the run to stop early. Tiled runs raise their own ordering questions, so I keep to the default limits here.

@@ -35,12 +35,12 @@
   LayoutDatabase db;
   TechnologyRules tech;
   SilentStatus status;
-  DrcResult run(const std::vector<Box>& boxes, const DrcLimits& limits = {}) {
+  DrcResult run(const std::vector<Box>& boxes, const DrcLimits& limits = {}, DrcReceiver* receiver = nullptr) {
     // Clearing first lets one fixture check several layouts in turn with the same rules, as the
     // abutting-diffusion test does.
     db.clear();
     for (const Box& b : boxes) db.addBox(b.x1, b.y1, b.x2, b.y2, b.layer);
-    return checkDesignRules(db, tech, status, nullptr, limits);
+    return checkDesignRules(db, tech, status, receiver, limits);
   }
 };
 }  // namespace
@@ -106,6 +106,24 @@
     EXPECT_EQ(v.rect.x2, 2);
   }
   EXPECT_EQ(f.status.text(StatusMessage::Info), "DRC Errors");
+}
+
+TEST(Drc, TheReceiverHearsTheViolationsOfTheResult) {
+  struct Recorder : DrcReceiver {
+    std::vector<DrcViolation> heard;
+    void violation(const DrcViolation& v) override { heard.push_back(v); }
+  };
+  Recorder recorder;
+  Fixture f;
+  // Two separate metals, each 2 wide, both break r501, so the reports have an order to compare.
+  DrcResult r = f.run({{0, 0, 2, 20, kMetal}, {10, 0, 12, 20, kMetal}}, {}, &recorder);
+  ASSERT_GE(r.violations.size(), 2u);
+  ASSERT_EQ(recorder.heard.size(), r.violations.size());
+  for (std::size_t i = 0; i < r.violations.size(); ++i) {
+    EXPECT_EQ(recorder.heard[i].text, r.violations[i].text) << "#" << i;
+    EXPECT_EQ(recorder.heard[i].rect, r.violations[i].rect) << "#" << i;
+    EXPECT_EQ(recorder.heard[i].check, r.violations[i].check) << "#" << i;
+  }
 }
 
 TEST(Drc, AbuttingDiffusionsPassTheirSpacingRule) {
